Building a protocol from the register, awarding team points and setting the reached ranks all lose the user's current row. After a protocol is built, the register stands on its first row. After points or ranks are written, the protocol stands at the end of its view. An operator working on one athlete then has to find that athlete again.

When these operations succeed, the table should be back on the athlete it was on, even if an edit was still pending. If writing points or a rank to a row is refused, the cursor should stay on that row, as it does now.

Three operations walk a table and leave the cursor somewhere the user did not put it. `AwardPoints` starts with `First`, loops until `Eof` and then only gives the controls back; its own comment says the cursor is not restored. The protocol loop in `SetMadeRanks` has the same shape. `BuildProtocol` saves the register's `Filtered` flag and filter text and puts both back, but it does not remember a row. Setting either property on an open table makes the first row of the view current, so the register always ends up at the top.

Take a protocol view of three rows with the cursor on the second. After `AwardPoints` today, `RecNo` is 3 and `Eof` is true, because the walk has run off the end. With the new code `RecNo` is 2 again and `Eof` is false. For the register, take five rows with the fourth current and a filter that picks two of them. Today `BuildProtocol` leaves `RecNo` at 1, and with the new code it is 4.

The file already offers two ways to go back. One is the record number, used by the helper whose comment says the cursor returns to the line it was on. The other is the bookmark, used by `InView`. For `NumberPlaces` the line is the documented choice, since the same line may hold another athlete after a move. Points and ranks are different, because the user cares about the athlete. If the view happens to be ordered by the points being written, a record number would land on someone else, so I use the bookmark.

`InView` already checks `BookmarkValid` before calling `GotoBookmark`. I move that check into a small helper, `ReturnTo`, so that the check exists once and `InView` and the three operations share it. `ReturnTo` also tests `IsValid` on the bookmark first, so an empty bookmark never reaches the table. This matters in `BuildProtocol`, where the helper runs as a cleanup step and must not put a second error in place of the first.

A pending edit needs some care. `First` and `SetFilter` both post it, and posting can take the row out of the view or, for an insert, turn a pending row into a real one. A bookmark taken before the post could therefore point at a row the view no longer shows, and `GotoBookmark` raises for such a row. `PostedRow` posts first and takes the bookmark afterwards, so it names a row that is in the view at that moment. The post is not new behaviour, since the walk would have done it one call later.

Where that post happens also matters. In the two walks I call `PostedRow` inside the protected body, after `DisableControls`, so a refused post still gives the controls back, and the observers are not asked for input, just as with `First` today. In `BuildProtocol` I call it after `Protocol.Close()`, where `SetFilter` would otherwise post the edit. The order of closing the protocol and posting the register therefore stays as it is. If the close itself fails, the bookmark is still empty and the register ends on its first row, as now.

For a failure in the middle of a walk I considered making the return a cleanup step in `AwardPoints` and `SetMadeRanks` too. I decide against it. When a value or a post is refused, the table is still in edit state on that row, and `GotoBookmark` would try to post it again. That either raises a second time or stores the row without the value that was refused. So `ReturnTo` runs after the loop, inside the body, and a refused row stays current with its edit open. `BuildProtocol` writes nothing to the register during the copy, so there a cleanup step is safe, and the row also comes back when the register filter does not compile or the copy fails.

A closed table should fail where it fails today. `PostedRow` returns an empty bookmark for an inactive table instead of asking it for one, so the error still comes from the later call that needs an open table. An empty view should give an invalid bookmark as well, and `ReturnTo` then does nothing.

The opening comment of the file says that a throw leaves the view as it was. That is already untrue for the points and rank walks, so I describe the exception there, and I replace the sentence about `Eof` above `AwardPoints`. The written values and the conditions for writing them stay the same. The competition tab calls all three operations; I still have to check that none of its handlers counts on the old end position, though that seems unlikely.

Tests should pin the athlete by a field value as well as by `RecNo`. One case puts the cursor on a middle row and runs each operation. Another orders the view by the points field, so that the row moves while points are awarded. A third leaves an edit pending beforehand. The last makes `OnValidate` on the point field throw for one row, and expects that row to be current and the controls to be enabled again.

@@ -1,8 +1,10 @@
 /*
  * Builds protocol tables from the register, numbers places, works out which weight classes need
  * renumbering after the class limits change, sums biathlon points, awards points by place and sets
- * the rank each result reaches. The table walks disable controls and undo their cursor, filter and
- * control changes through RunProtected cleanups, so a throw leaves the view as it was. The
+ * the rank each result reaches. The table walks disable controls and undo their filter and control
+ * changes through RunProtected cleanups. BuildProtocol, AwardPoints and SetMadeRanks bring the
+ * table they read or fill back to the row it was on; when AwardPoints or SetMadeRanks is refused a
+ * value, the cursor stays on the refused row instead. The
  * class-limit functions work on lists that Ascending has sorted and cleared of duplicates.
  * ClassMoves feeds ClassesToRenumber, which then tests each class range against the protocol
  * through HasRowsIn and ClassFilter.
@@ -35,6 +37,24 @@
     protocol.Post();
     ++place;
     protocol.Next();
+  }
+}
+
+// Posts the edit in progress, as the next move would, and remembers the row that is current then.
+// Posting can take a row out of the view or give a new row its place, so the bookmark is taken
+// only afterwards. A closed table has no row to remember.
+TBookmark PostedRow(TClientDataSet& table) {
+  if (table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert) {
+    table.Post();
+  }
+  return table.Active() ? table.GetBookmark() : TBookmark();
+}
+
+// Makes a remembered row current again. If there was none, or it has been deleted since, the
+// cursor stays where it is.
+void ReturnTo(TClientDataSet& table, const TBookmark& row) {
+  if (row.IsValid() && table.BookmarkValid(row)) {
+    table.GotoBookmark(row);
   }
 }
 
@@ -67,14 +87,8 @@
         body();
       },
       {[&] { table.SetFiltered(false); }, [&] { table.SetFilter(own); }, [&] { table.SetFiltered(filtered); },
-       [&] {
-         // Body may have deleted the bookmarked row. In that case the cursor stays wherever
-         // restoring the view put it.
-         if (table.BookmarkValid(row)) {
-           table.GotoBookmark(row);
-         }
-       },
-       [&] { table.EnableControls(); }});
+       // If Body deleted the row, the cursor stays wherever restoring the view put it.
+       [&] { ReturnTo(table, row); }, [&] { table.EnableControls(); }});
 }
 
 }  // namespace
@@ -107,19 +121,23 @@
 }
 
 // Closing first throws away the old rows, so CreateDataSet starts Protocol empty before it is
-// filled with the register rows that pass RegisterFilter.
+// filled with the register rows that pass RegisterFilter. Setting a filter moves the register to
+// its first row, so its current row is restored last, once its own view is back.
 void BuildProtocol(TClientDataSet& Register, const QString& RegisterFilter, TClientDataSet& Protocol) {
   const bool filtered = Register.Filtered();
   const QString filter = Register.Filter();
+  TBookmark row;
   RunProtected(
       [&] {
         Protocol.Close();
+        row = PostedRow(Register);
         Register.SetFilter(RegisterFilter);
         Register.SetFiltered(true);
         Protocol.CreateDataSet();
         AppendAllRecords(Register, Protocol);
       },
-      {[&] { Register.SetFiltered(filtered); }, [&] { Register.SetFilter(filter); }});
+      {[&] { Register.SetFiltered(filtered); }, [&] { Register.SetFilter(filter); },
+       [&] { ReturnTo(Register, row); }});
 }
 
 void NumberPlaces(TClientDataSet& Protocol) {
@@ -298,12 +316,14 @@
 }
 
 // Sets PointField only on rows whose ConditionField is true and leaves the other rows untouched.
-// The cursor ends at Eof and is not restored.
+// The cursor returns to the athlete it was on, even if the points reorder the view. After a
+// refused value or post it stays on the refused row: moving away would post that row again.
 void AwardPoints(TField& PlaceField, TField& PointField, TField& ConditionField) {
   TClientDataSet& protocol = PlaceField.DataSet();
   protocol.DisableControls();
   RunProtected(
       [&] {
+        const TBookmark row = PostedRow(protocol);
         protocol.First();
         while (!protocol.Eof()) {
           if (ConditionField.AsBoolean()) {
@@ -313,6 +333,7 @@
           }
           protocol.Next();
         }
+        ReturnTo(protocol, row);
       },
       {[&] { protocol.EnableControls(); }});
 }
@@ -392,6 +413,8 @@
         protocol.DisableControls();
         RunProtected(
             [&] {
+              // As in AwardPoints, the cursor returns only when every row has been written.
+              const TBookmark row = PostedRow(protocol);
               protocol.First();
               while (!protocol.Eof()) {
                 const int result = ResultForRank(ResultField);
@@ -413,6 +436,7 @@
                 protocol.Post();
                 protocol.Next();
               }
+              ReturnTo(protocol, row);
             },
             {[&] { protocol.EnableControls(); }});
       },
